When readPropertyListFile meets a damaged property list, or writePropertyListFile gets a value that the format cannot carry, the NSError says what is wrong with the data but not which file it concerns. A caller that goes through many bundles or presets cannot tell from the error alone which file to look at. Please have these errors carry the full path under NSFilePath in the user info. Error codes and localized descriptions should stay as they are, and errors from propertyListWithData and dataWithPropertyList, which involve no file, should not gain a path.

The problem starts in codecError. It receives a PlistCodecError, which holds a code and a detail, and builds a user info with two entries: the localized description and NSDebugDescription. Nothing in that function knows about a file, so the resulting error cannot name one. The text even begins with "The data couldn’t be read", which is right for a byte string but leaves a reader of the error guessing when the bytes came from disk.

The path is lost one level higher. readPropertyListFile has the path, and it hands it to readError when loading the bytes fails. Once the bytes are loaded, though, it returns propertyListWithData(bytes, formatOut, error), and the path is not among those arguments. writePropertyListFile does the same with dataWithPropertyList before it reaches writeFileAtomically. So whether the error can mention the file depends on which step failed, and a caller has no reason to expect that difference.

This matters because of how the functions are used. The audio component code reads an Info.plist out of a bundle and asks for the error, and the preset and audio unit code do the same with their own files. If such an error is kept or printed away from the call, the path has to be looked up somewhere else. NSError::description prints the user info entries, so a path stored there appears in the printed form without further work.

I can't add a parameter to the two public functions, because their declarations belong to the header and other code calls them with the present arguments. Instead I move their bodies into two helpers in the unnamed namespace, decodePropertyList and encodePropertyList, which take a pointer to the path. The public functions become one-line calls that pass nullptr, and the file functions pass &path. The pointer goes no further than codecError, which adds NSFilePath when it is not null.

The obvious alternative is to leave the public functions alone and let the file functions rebuild the error afterwards: copy its user info, add the path and make a second NSError. That is less code, but it needs a local NSErrorPtr in both file functions, because callers may pass a null error pointer, and it creates an error only to replace it. It also splits the contents of a codec error over two places. I prefer to build the error once, at the point where the exception is caught, with everything known about it.

I considered naming the file in the localized description as well. I decide against it, because that text may already be shown to users or compared in tests, and the missing fact fits in the user info without touching it. The code and NSDebugDescription also stay as they are. The one visible difference for existing callers is the additional NSFilePath entry on codec failures from the two file functions, which also shows up wherever the complete error is printed.

Take a read of /tmp/a/Info.plist whose parsing runs out of memory. The std::bad_alloc handler supplies the detail "expected a property list that fits in memory". Under the present lines the user info has two entries, and the localized description is "The data couldn’t be read because it isn’t in the correct format: expected a property list that fits in memory." Under the new lines the description and the code, 3840, are the same, and a third entry maps NSFilePath to "/tmp/a/Info.plist". An ordinary parse failure takes the other handler, which passes the same pointer, so it gets the same entry with its own detail.

On the write side, suppose a value that the codec refuses is to be saved to /tmp/a/State.plist. The error has code 3852 today and no path; with the change it has the same code and NSFilePath set to "/tmp/a/State.plist". Encoding still comes before writeFileAtomically, so the function returns false without touching the file. The same value given directly to dataWithPropertyList goes through encodePropertyList with nullptr and yields exactly the two entries it yields now.

A few details need care. The pointer refers to the caller's path argument, which outlives the call, and codecError copies its string, so the error holds no reference to it. The path is stored as the caller gave it, so a relative path stays relative. The format is still written through formatOut only after parsing succeeds, since that part of the body does not change. The comment at the top of the file says that the public data calls catch the exception and that the file functions wrap them; both statements become wrong, so the comment has to describe the helpers.

A test should write malformed bytes to a temporary file, read it with readPropertyListFile, and check code 3840 and an NSFilePath equal to the path used. A second should save an unwritable value and check code 3852, the path, and that the earlier file content survives. A third should pass the same malformed bytes to propertyListWithData and check that the user info has no NSFilePath and that the localized description equals the one from the file read.

@@ -1,10 +1,12 @@
 /*
  * Connects the XML and binary codecs to NSError-style results and adds reading and writing of
  * whole files. Codecs signal failure by throwing PlistCodecError through throwCorrupt and
- * throwUnwritable. propertyListWithData and dataWithPropertyList catch it, turn it into an NSError
- * in the Cocoa domain and return nullopt. Reading chooses the codec by the binary header and
- * otherwise tries XML. The file functions wrap these two calls: reading loads the bytes first and
- * writing encodes first, and file failures are mapped from errno to file error codes.
+ * throwUnwritable. decodePropertyList and encodePropertyList catch it, turn it into an NSError in
+ * the Cocoa domain and return nullopt. Reading chooses the codec by the binary header and
+ * otherwise tries XML. The public data calls and the file functions share these two helpers:
+ * reading loads the bytes first and writing encodes first. The file functions also pass their
+ * path, which a codec error then carries under NSFilePath, and file failures are mapped from errno
+ * to file error codes.
  */
 #include "foundation/PropertyListSerialization.h"
 
@@ -66,16 +68,19 @@
 
 namespace {
 
-NSErrorPtr codecError(const PlistCodecError& failure) {
+// `file` is the file being read or written, or null when the caller works on bytes alone.
+NSErrorPtr codecError(const PlistCodecError& failure, const std::filesystem::path* file) {
     // Any code other than the read error gets the write wording.
     const std::string summary = failure.code == NSPropertyListReadCorruptError
                                     ? "The data couldn’t be read because it isn’t in the correct format"
                                     : "The data couldn’t be written because it isn’t in the correct format";
     // The localized description joins the summary with the detail, and NSDebugDescription keeps
     // the detail alone.
-    return NSError::errorWithDomain(
-        NSCocoaErrorDomain, failure.code,
-        {{NSLocalizedDescriptionKey, summary + ": " + failure.detail + "."}, {"NSDebugDescription", failure.detail}});
+    std::map<std::string, std::string> userInfo = {
+        {NSLocalizedDescriptionKey, summary + ": " + failure.detail + "."}, {"NSDebugDescription", failure.detail}};
+    // The same key as in fileError, so callers find the path in one place for either failure.
+    if (file) userInfo.emplace("NSFilePath", file->string());
+    return NSError::errorWithDomain(NSCocoaErrorDomain, failure.code, std::move(userInfo));
 }
 
 NSErrorPtr fileError(long code, int errnoValue, const std::filesystem::path& path, const std::string& action,
@@ -106,11 +111,10 @@
     return fileError(code, errnoValue, path, "saved", describeWriteError(errnoValue));
 }
 
-}  // namespace
-
-std::optional<PlistValue> PropertyListSerialization::propertyListWithData(const std::string& bytes,
-                                                                          PropertyListFormat* formatOut,
-                                                                          NSErrorPtr* error) {
+// In both helpers `file` is only named in the error and never opened. It is null when the bytes
+// or the value belong to no file.
+std::optional<PlistValue> decodePropertyList(const std::string& bytes, const std::filesystem::path* file,
+                                             PropertyListFormat* formatOut, NSErrorPtr* error) {
     try {
         if (looksLikeBinaryPropertyList(bytes)) {
             PlistValue value = parseBinaryPropertyList(bytes);
@@ -122,22 +126,36 @@
         if (formatOut) *formatOut = PropertyListFormat::xml;
         return value;
     } catch (const PlistCodecError& failure) {
-        setError(error, codecError(failure));
+        setError(error, codecError(failure, file));
     } catch (const std::bad_alloc&) {
-        setError(error, codecError({NSPropertyListReadCorruptError, "expected a property list that fits in memory"}));
+        setError(error,
+                 codecError({NSPropertyListReadCorruptError, "expected a property list that fits in memory"}, file));
     }
     return std::nullopt;
+}
+
+std::optional<std::string> encodePropertyList(const PlistValue& value, const std::filesystem::path* file,
+                                              PropertyListFormat format, NSErrorPtr* error) {
+    try {
+        return format == PropertyListFormat::binary ? writeBinaryPropertyList(value) : writeXMLPropertyList(value);
+    } catch (const PlistCodecError& failure) {
+        setError(error, codecError(failure, file));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PlistValue> PropertyListSerialization::propertyListWithData(const std::string& bytes,
+                                                                          PropertyListFormat* formatOut,
+                                                                          NSErrorPtr* error) {
+    return decodePropertyList(bytes, nullptr, formatOut, error);
 }
 
 std::optional<std::string> PropertyListSerialization::dataWithPropertyList(const PlistValue& value,
                                                                            PropertyListFormat format,
                                                                            NSErrorPtr* error) {
-    try {
-        return format == PropertyListFormat::binary ? writeBinaryPropertyList(value) : writeXMLPropertyList(value);
-    } catch (const PlistCodecError& failure) {
-        setError(error, codecError(failure));
-    }
-    return std::nullopt;
+    return encodePropertyList(value, nullptr, format, error);
 }
 
 std::optional<PlistValue> readPropertyListFile(const std::filesystem::path& path, PropertyListFormat* formatOut,
@@ -148,14 +166,14 @@
         setError(error, readError(errno, path));
         return std::nullopt;
     }
-    return PropertyListSerialization::propertyListWithData(bytes, formatOut, error);
+    return decodePropertyList(bytes, &path, formatOut, error);
 }
 
 bool writePropertyListFile(const std::filesystem::path& path, const PlistValue& value, PropertyListFormat format,
                            NSErrorPtr* error) {
     // Encoding comes before the file is touched, so an unwritable value returns false and leaves
     // the file as it was.
-    const std::optional<std::string> bytes = PropertyListSerialization::dataWithPropertyList(value, format, error);
+    const std::optional<std::string> bytes = encodePropertyList(value, &path, format, error);
     if (!bytes) return false;
     if (!writeFileAtomically(path, *bytes)) {
         setError(error, writeError(errno, path));
